Selecting several files in the same folder and choosing a terminal, whether as an application or as a terminal service, opens a separate terminal for each file, all at that same folder. Open one terminal per distinct folder of the selection instead, so the user has no duplicate windows to close.

Both ways of opening a terminal take the selection unfiltered. openWithApp stores m_context.selectPaths() in paths, and openTerminalAt assigns the same list to folders when withPath is not valid. A terminal doesn't open a file, though: openWithApp is documented to open terminals at the item's folder, and platform::Terminal::openAt uses a file's own folder. Several files that share a parent therefore lead to repeated launches at one place. For an ordinary application one launch per item is right, because each item is a different document.

I want to reduce the selection before it is used, in one helper that both functions share. For each path the helper works out the folder it leads to: the path itself for a folder, absolutePath() for anything else. It keeps the first path for each folder and returns the original path, not the computed folder, so what the later code receives for a kept item has the same form as today. In openWithApp the filter depends on isTerminalName, so other applications still get the whole selection.

Comparing the raw path strings would not be enough, since two sibling files differ as strings. I pass the folder through QDir::cleanPath, which needs the QDir header, so that a trailing slash does not make one folder look like two. I don't resolve symbolic links: a link to a folder and its target are different locations to the user, and a shell may show them differently. An empty selection stays empty, so the isEmpty() branches still apply, and an explicit withPath does not go through the helper.

Take a selection of /data/docs/a.txt, /data/docs/b.txt and the folder /data/docs/img. Today all three paths are kept, which means two terminals at /data/docs and one at /data/docs/img. With the helper, a.txt and img remain, in that order, which gives one terminal for each folder. A test should pin down that case through both functions, and also check that a non-terminal application still receives both text files.

@@ -21,12 +21,30 @@
 #include "platform/Terminal.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOpenWith, "tarsel.engine.openwith", QtWarningMsg)
 
 namespace {
+
+// The selected items a terminal is opened for: the first of those that lead to the same folder
+// (a folder leads to itself, any other item to the folder that holds it).
+QStringList firstOfEachFolder(const QStringList& paths)
+{
+    QStringList items;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folders.contains(folder)) {
+            folders << folder;
+            items << path;
+        }
+    }
+    return items;
+}
 
 bool isTerminalName(const QString& appName)
 {
@@ -117,7 +135,8 @@
     if (qv::isValid(withPath)) {
         return openOnePath(item, withPath);
     }
-    const QStringList paths = m_context.selectPaths();
+    const QStringList paths = isTerminalName(item->appName()) ? firstOfEachFolder(m_context.selectPaths())
+                                                              : m_context.selectPaths();
     if (paths.isEmpty()) {
         if (!launchApp(*item, QString())) {
             openFailWithItem(item);
@@ -251,7 +270,7 @@
     if (qv::isValid(withPath)) {
         folders << withPath;
     } else {
-        folders = m_context.selectPaths();
+        folders = firstOfEachFolder(m_context.selectPaths());
     }
     if (folders.isEmpty()) {
         folders << qv::desktopPath();
